The tests for failed video saves are meant to prove that nothing staged stays behind and that the original keeps its cuts, but some of their checks can pass when that is untrue. Staged leftovers beside unedited copies are looked for once, after twenty saves, although a later save may clear them away. A missing folder is skipped silently, and cuts count as kept when any cut remains. The replaced-file test looks at neither the stored cuts nor leftovers. Please make these checks catch such losses, because a regression here could cost users their edits unnoticed.

The failure cases promise two things: a save that fails leaves no staged file, and the original still has its cuts. Reading the assertions against that promise, I find places where a broken saver would still pass. These are faults in the test logic, so I can mend them here without touching the saver.

The clearest fault is in the test of unedited copies. It makes ten rows of saves, each to a free name and over an old file, and only then lists the folder and compares `left` with `expected`. That would be sound if a leftover always stayed where it was. However, `VideoExportStaging` removes a folder left by an abnormal export when the next staging is made in the same folder, provided its marker allows that and nobody holds its locks. An unedited copy probably goes through the same staging, so the next save can erase what an earlier one left behind.

Take the `createFails` row with a free name as an example, and suppose the saver forgets to discard its staging folder there. The next save into `out` sweeps that folder away. At the end `left` holds the ten names ending in " taken.mp4" and the three free names of the rows called saved, which is the expected 13, and the test passes. Only a leftover of the last save, or one that cannot be swept, is certain to be seen.

If the folder is compared after every save instead, `expected` holds just "nothingFails free.mp4" and "nothingFails taken.mp4" once that `createFails` save is over. The listing would also contain a name starting with ".vorell-export-", so the comparison fails at once. As it happens inside the loop, the failure belongs to the save that caused it and not to the batch. I build `expected` as the saves go: a taken name is always added, and a free one only when `row.saved` is true. After the last save this is the same set as the present final comparison, so nothing is lost by moving it.

I considered keeping the final listing and giving each save a folder of its own, which would also stop one save from sweeping up after another. That means more folders and still needs a comparison for each. Growing one set keeps the test's shape and also shows that a later save does not disturb the copies already there.

The second fault is the loop over "out", "moved" and "elsewhere" in the test of failed saves. It checks that a folder is empty only if the folder exists, because just the swap row creates the last two. The condition also forgives a folder that ought to exist. If a failed save removed the user's `out` folder in the `diskFull` row, the loop would skip it and report nothing.

Each row therefore has to say which folders it expects. For the first two rows that is `out` alone, and for `folderSwappedForALink` it is all three, since its `meddle` creates `elsewhere`, renames `out` to `moved` and puts a link in its place. I still walk over all three names in every row and compare existence with the row's set, so an unexpected folder is a failure too. Comparing the names inside, rather than asking `is_empty`, makes a failure show what was left.

The third fault concerns the cuts in the same test. The assertions say that the current edit is not the original one, and that the stored edit equals the current edit. Neither says which cuts should be there. In `editChangedMidSave` the session is given the cuts 10 to 12 and 20 to 21 while the copy is being made. If the failing save put back only 10 to 12, in the session and in the stored file alike, the edit would still differ from the original and both places would agree. The present checks pass, although the user has lost the cut from 20 to 21.

With the expected edit in the row, that same case compares one cut with two and fails. The other two rows expect `savedCut`, which `bench.cut()` presumably commits before the save. I give the edit made during the save a name, `cutAgain`, and use it both for the commit and for the expectation, so the two cannot drift apart. The expectation should hold today: the reaction that this row waits for is there because the edit changed during the save, so the commit must have been accepted.

The test in which the new file is replaced just after publishing has a narrower gap. It compares the session's edit with `savedCut` but never reads the stored cuts. A saver that removed the stored cuts too early and kept the edit in memory would pass, and the cuts would be gone when the video is next opened. A small helper that checks the session and the store against the same edit closes this gap, and it serves the table of failed saves as well.

That test also says nothing about staged leftovers. I do not want to assert the complete listing there, because whether the replacing file is left under its name is the saver's decision and the test has not claimed anything about it. Looking for names that start with `VideoExportStaging::namePrefix` is enough, and it uses the constant that the staging itself declares. The cleanup should be over by then, since the other tests already look at their folders straight after the save has settled.

The folder listing becomes a helper too, since two tests now need it. It throws for a folder that cannot be opened, which GoogleTest normally reports as a failure, so it cannot hide a problem as an empty set would. The file names `std::set` itself, so it should include `<set>` directly. No existing expectation gets weaker: the old conditions on the cuts follow from the exact comparison, because none of the rows expects an edit without cuts.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
   }
   std::string lastTold() const { return told.empty() ? std::string() : told.back(); }
 };
+
+// Gives every name in a folder, staged ones included. A folder that cannot be opened throws, so it
+// is never taken for an empty one.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks the cuts in both places that hold them: the open session, and the file beside the
+// original, from which they are read when the video is opened again.
+void expectCutsKept(const VideoCapture& capture, const VideoEdit& cuts) {
+  EXPECT_EQ(capture.session->currentEdit(), cuts);
+  EXPECT_EQ(VideoEditStore::read(capture.media).edit(), cuts);
+}
 
 // Gives the end of the first track, or -1 for a movie that does not open, so that the comparison
 // with an expected length fails.
@@ -176,18 +192,24 @@
     // True where the outcome arrives through reactToStanding; the told text is then not compared,
     // which is why that row leaves it empty.
     bool reacts;
+    // The cuts the original must have afterwards, to the last one.
+    VideoEdit kept;
+    // Which of "out", "moved" and "elsewhere" must exist afterwards.
+    std::set<std::string> folders;
   };
+  const VideoEdit cutAgain{{{10, 12}, {20, 21}}, false};
   const Row rows[] = {
       // The disk fills while the movie is written.
       {"diskFull", std::string("The video could not be saved: ") + std::strerror(ENOSPC),
-       [](SavingBench&, const fs::path& movie) { writeFile(movie, std::string(4096, 'x')); }, false},
-      // The user cuts again while the copy is made.
+       [](SavingBench&, const fs::path& movie) { writeFile(movie, std::string(4096, 'x')); }, false, savedCut,
+       {"out"}},
+      // The user cuts again while the copy is made. The later cut must outlast the failure too.
       {"editChangedMidSave",
        {},
-       [](SavingBench& bench, const fs::path&) {
-         bench.capture.session->commit(VideoEdit{{{10, 12}, {20, 21}}, false});
-       },
-       true},
+       [&cutAgain](SavingBench& bench, const fs::path&) { bench.capture.session->commit(cutAgain); },
+       true,
+       cutAgain,
+       {"out"}},
       // The folder is swapped for a link to another while the movie is written.
       {"folderSwappedForALink", "Choose another name to avoid sharing or reusing another capture's edits",
        [](SavingBench& bench, const fs::path&) {
@@ -195,7 +217,9 @@
          fs::rename(bench.capture.base / "out", bench.capture.base / "moved");
          fs::create_directory_symlink(bench.capture.base / "elsewhere", bench.capture.base / "out");
        },
-       false},
+       false,
+       savedCut,
+       {"out", "moved", "elsewhere"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,15 +257,17 @@
     } else {
       EXPECT_EQ(bench.lastTold(), row.told);
     }
-    // The cuts stay kept beside the original.
-    EXPECT_NE(bench.capture.session->currentEdit(), VideoEdit::original());
-    EXPECT_EQ(VideoEditStore::read(bench.capture.media).edit(), bench.capture.session->currentEdit());
+    // Every cut stays, in the session and beside the original.
+    expectCutsKept(bench.capture, row.kept);
     // After the swap "out" leads to "elsewhere" and the real folder is called "moved". Looking
     // into all three shows that nothing was published through the link and nothing staged was left
     // in the renamed folder.
     for (const auto* folder : {"out", "moved", "elsewhere"}) {
-      if (fs::exists(bench.capture.base / folder)) {
-        EXPECT_TRUE(fs::is_empty(bench.capture.base / folder)) << folder;
+      const bool exists = fs::exists(bench.capture.base / folder);
+      // A folder that should be there and is gone must not pass for an empty one.
+      EXPECT_EQ(exists, row.folders.contains(folder)) << folder;
+      if (exists) {
+        EXPECT_EQ(namesIn(bench.capture.base / folder), std::set<std::string>()) << folder;
       }
     }
     EXPECT_FALSE(bench.savingAtRefresh.back());
@@ -284,6 +310,8 @@
   const auto out = bench.capture.base / "out";
   fs::create_directory(out);
   const std::string original = readFile(bench.capture.media);
+  // The names the folder must hold after the saves made so far.
+  std::set<std::string> expected;
 
   for (const auto& row : rows) {
     // A failure has two things to respect: an old file must keep its bytes until the rename, and a
@@ -316,19 +344,14 @@
         // the whole new copy although the save was reported as failed.
         EXPECT_EQ(readFile(destination), row.moved ? original : "old");
       }
+      // Nothing staged is left beside the copies. This is checked after each save, because the
+      // next staging in the same folder may clear away what this one left behind. A "taken" name
+      // stays whatever the outcome and a free one only when the copy is called saved, which makes
+      // 13 files after the last save. Anything staged would show up as an extra name.
+      if (taken || row.saved) expected.insert(destination.filename().string());
+      EXPECT_EQ(namesIn(out), expected);
     }
   }
-  // Nothing staged is left beside the copies.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.insert(entry.path().filename().string());
-  std::set<std::string> expected;
-  // The ten "taken" names stay whatever the outcome, and the free ones stay for the three rows
-  // called saved, which makes 13 files. A staged file left behind would show up as an extra name.
-  for (const auto& row : rows) {
-    expected.insert(std::string(row.name) + " taken.mp4");
-    if (row.saved) expected.insert(std::string(row.name) + " free.mp4");
-  }
-  EXPECT_EQ(left, expected);
   EXPECT_TRUE(bench.capture.session->currentEdit().isOriginal());
 }
 
@@ -353,8 +376,12 @@
             "The video could not be saved: the new file was replaced, changed, moved or deleted just after it was "
             "saved, so it is not taken as saved. Try again.");
   // The cuts pass to a copy that is taken as saved; since this one was not, they stay with the
-  // original.
-  EXPECT_EQ(bench.capture.session->currentEdit(), savedCut);
+  // original, in the session and on disk.
+  expectCutsKept(bench.capture, savedCut);
+  // The staging folder goes even though its movie was published and then replaced.
+  for (const auto& name : bench.capture.listing()) {
+    EXPECT_FALSE(name.starts_with(VideoExportStaging::namePrefix)) << name;
+  }
 }
 
 TEST(VideoSavingTest, AQuitWaitsForTheSaveToEnd) {
